The sorting tests compare Dir_SortFiles and Dir_SortSizeFiles with bubble sort, but those comparisons always hand over a count equal to the number of rows in the buffer. An application often has a list with more rows than it wants sorted, for example one that a listing filled only partly. Please cover lists where the count is smaller than the number of rows, for names and for sizes, with fixed cases and in the random rounds. The rows past the count must keep their place and their bytes, and the returned number of exchanges must be that of the counted rows.

Both helpers named expectAsByPasses build a buffer from texts and then call the sort with static_cast<int>(texts.size()). The count is therefore derived from the buffer, and no list that goes through these helpers can have a row that the sort was not asked about. The random rounds inherit this limit.

The interface makes the count a separate argument for a good reason. Dir_FindFiles takes the number of rows that a list has room for and returns the number of files found, which can be smaller. An application then sorts only the filled rows, and the remaining rows hold older names or nothing useful. If the sort took one row too many, a stale name could move into the visible part of the list.

The present checks would notice some such mistakes, but not clearly. PoisonedBuffer has a guard zone of 32 bytes behind the capacity, so a write just past the last row fails guardsIntact. A read past it that leads to no exchange changes nothing, and the guard text is no realistic row. A real row behind the count, chosen so that it would have to move, makes the mistake show up in the order and in the number of exchanges.

I want the option in the helpers themselves, because they already compare order, exchanges and guards against the model. An int parameter named behind, with a default of 0, says how many rows at the end are in the buffer but not in the count. Existing calls then keep their meaning: with behind at 0, the count is still the size of texts, and the part past it is empty.

The model needs the same limit. One way is to give sortByPasses a count of its own and change its loop. I prefer to build model from the counted rows only, sort it, and then append the last behind rows from texts. The bubble sort then has no access to the other rows, so the model cannot make the very mistake that the test looks for, and sortByPasses needs no change.

Comparing texts is not enough for the rows behind the count. asTexts reads each row up to its terminator, so a sort that rewrote a row with the same name but different bytes after it would pass. I therefore take a copy of all bytes from the first uncounted row on before the call, and compare it afterwards. A small function, bytesFrom, does this for both helpers and for the fixed cases. I apply this strict comparison only to the uncounted rows, because the bytes behind a terminator in a sorted row are not something the interface promises.

Take the rows "b", "a" and "\xE9". Under the present helper the count is 3. The byte 0xE9 compares as -23 and comes before every letter, so the sort makes 3 exchanges and the list becomes "\xE9", "a", "b". With a count of 2 the expected result is 1 exchange and the list "a", "b", "\xE9". The last row would be the first to come forward if it were sorted along, which makes it a good witness.

The other fixed name cases each have a purpose. "c", "b", "a", "b", "a" with a count of 3 takes 3 exchanges and leaves the last two rows unsorted. "b", "c", "a" with a count of 2 takes none, because the counted rows are already in order, although the list as a whole is not. "b", "", "a", "" with a count of 3 takes 2 exchanges and gives "", "a", "b", "", so an empty row neither ends the list nor gets pulled forward from behind the count.

A second name test walks over each count from 0 to 7 on seven descending rows. The number of exchanges has a closed form there, n(n - 1) / 2, so I can state it without the model and then run the model comparison as well. Counts of 0 and 1 give 0 by the same formula, which agrees with the rule that fewer than two rows are left alone. The small counts therefore need no special branch.

For sizes, the fixed case has files of 1, 2, 3 and 4 bytes and a missing one. With a count of 3 the order becomes "Data:c", "Data:b", "Data:a" after 3 exchanges, and "Data:d" stays fourth although it is the largest. Sorting the same buffer again with a count of 5 then takes 3 more exchanges, which carry "Data:d" past its three smaller neighbours to the front. The second call proves that "Data:d" stayed behind because of the count and not because its size could not be read. The missing file counts as empty and stays last in both calls.

The size sort also gets the walk over each count, with files that grow by one byte per row. It is worth having separately, since Dir_SortSizeFiles has to obtain the sizes first and probably loops over the rows once more for that. A limit that is right in one loop and wrong in the other would most likely show here.

In the random rounds I keep the call on the whole list and add a second one with half of the rows behind the count. Replacing the first call would weaken what is checked today. I compute the half from texts.size() instead of drawing it, because another draw from random would shift every later round and change the inputs that are tested now. A list of two rows leaves a count of 1, for which the model makes no exchange and the sort must return 0.

The extra time should be small. Bubble sort grows with the square of the rows, so half a list costs about a quarter of a whole one. In the size helper the predicate calls sizeOf for both rows at each comparison, so its cost is mostly file openings, but they follow the same proportion.

Nothing in the library has to change for this, and I expect the new checks to hold as it stands, since the count is documented as the number of rows to sort. The failure messages for names say how many of how many rows were counted, because the number of rows alone would no longer identify the call. The comment above the name helper also has to explain what behind means and that no byte of those rows may change.

@@ -41,6 +41,12 @@
   Texts texts;
   for (int i = 0; i < rows.capacity(); i += 256) texts.emplace_back(rows.data() + i);
   return texts;
+}
+
+// All bytes of the rows from the given one on, also those behind the terminators.
+std::string bytesFrom(PoisonedBuffer &rows, int row) {
+  const int start = 256 * row;
+  return std::string(rows.data() + start, static_cast<std::size_t>(rows.capacity() - start));
 }
 
 // Byte by byte on signed values.
@@ -79,15 +85,21 @@
 }
 
 // The model is bubble sort on compared, so Dir_SortFiles must match it in final order and in the
-// exact, possibly wrapped, number of exchanges, and the buffer's guards must still hold.
-void expectAsByPasses(const Texts &texts) {
-  Texts model = texts;
+// exact, possibly wrapped, number of exchanges, and the buffer's guards must still hold. The last
+// `behind` rows are in the buffer but not in the count: the model gets them appended after its
+// sort, and no byte of them may change.
+void expectAsByPasses(const Texts &texts, int behind = 0) {
+  const int count = static_cast<int>(texts.size()) - behind;
+  Texts model(texts.begin(), texts.end() - behind);
   const int exchanges =
       sortByPasses(model, [](const auto &a, const auto &b) { return compared(a, b) > 0; });
+  model.insert(model.end(), texts.end() - behind, texts.end());
   PoisonedBuffer rows = asRows(texts);
-  EXPECT_EQ(Dir_SortFiles(rows.data(), static_cast<int>(texts.size())), exchanges);
+  const std::string rest = bytesFrom(rows, count);
+  EXPECT_EQ(Dir_SortFiles(rows.data(), count), exchanges);
   EXPECT_TRUE(rows.guardsIntact());
-  EXPECT_TRUE(asTexts(rows) == model) << texts.size() << " rows";
+  EXPECT_TRUE(asTexts(rows) == model) << count << " of " << texts.size() << " rows";
+  EXPECT_TRUE(bytesFrom(rows, count) == rest) << count << " of " << texts.size() << " rows";
 }
 
 // Counts of -1, 0 and 1 return 0 without touching the unsorted pair, and a null buffer returns 0
@@ -137,6 +149,43 @@
   }
 }
 
+// Sorting the whole list would move rows across the count. Those behind it stay where they are
+// instead, and the exchanges are those of the counted rows.
+TEST(SortFiles, RowsBehindTheCountStayAsTheyAre) {
+  const struct {
+    Texts rows;
+    int count;
+    int exchanges;
+    Texts sorted;
+  } kCases[] = {
+      {{"b", "a", "\xE9"}, 2, 1, {"a", "b", "\xE9"}},
+      {{"c", "b", "a", "b", "a"}, 3, 3, {"a", "b", "c", "b", "a"}},
+      // In order up to the count, but not past it.
+      {{"b", "c", "a"}, 2, 0, {"b", "c", "a"}},
+      // An empty row is a row like any other on both sides of the count.
+      {{"b", "", "a", ""}, 3, 2, {"", "a", "b", ""}},
+  };
+  for (const auto &row : kCases) {
+    PoisonedBuffer rows = asRows(row.rows);
+    const std::string rest = bytesFrom(rows, row.count);
+    EXPECT_EQ(Dir_SortFiles(rows.data(), row.count), row.exchanges)
+        << testing::PrintToString(row.rows);
+    EXPECT_EQ(asTexts(rows), row.sorted);
+    EXPECT_EQ(bytesFrom(rows, row.count), rest);
+  }
+}
+
+// Rows in descending order: a count of n takes n(n - 1) / 2 exchanges, and each row behind it
+// would come first if it were sorted along.
+TEST(SortFiles, EachCountSortsThatManyRows) {
+  const Texts texts = {"g", "f", "e", "d", "c", "b", "a"};
+  for (int count = 0; count <= 7; ++count) {
+    PoisonedBuffer rows = asRows(texts);
+    EXPECT_EQ(Dir_SortFiles(rows.data(), count), count * (count - 1) / 2) << count;
+    expectAsByPasses(texts, 7 - count);
+  }
+}
+
 // Kept: the count of exchanges has 16 bits and a sign.
 TEST(SortFiles, TheCountHas16BitsAndASign) {
   // Rows in descending order exchange every pair once, n(n - 1) / 2 in all: 256 rows give 32640,
@@ -172,6 +221,7 @@
         text += alphabet[below(unsigned(alphabet.size()))];
     }
     expectAsByPasses(texts);
+    expectAsByPasses(texts, static_cast<int>(texts.size() / 2));
   }
 }
 
@@ -239,14 +289,19 @@
 // files of equal size keep their order.
 class SortSizeFiles : public testing::Test {
  protected:
-  void expectAsByPasses(const Texts &texts) {
-    Texts model = texts;
+  // The last `behind` rows are in the buffer but not in the count, and no byte of them may change.
+  void expectAsByPasses(const Texts &texts, int behind = 0) {
+    const int count = static_cast<int>(texts.size()) - behind;
+    Texts model(texts.begin(), texts.end() - behind);
     const int exchanges = sortByPasses(
         model, [](const std::string &a, const std::string &b) { return sizeOf(a) < sizeOf(b); });
+    model.insert(model.end(), texts.end() - behind, texts.end());
     PoisonedBuffer rows = asRows(texts);
-    EXPECT_EQ(Dir_SortSizeFiles(rows.data(), static_cast<int>(texts.size())), exchanges);
+    const std::string rest = bytesFrom(rows, count);
+    EXPECT_EQ(Dir_SortSizeFiles(rows.data(), count), exchanges);
     EXPECT_TRUE(rows.guardsIntact());
     EXPECT_EQ(asTexts(rows), model);
+    EXPECT_TRUE(bytesFrom(rows, count) == rest) << count << " of " << texts.size() << " rows";
   }
   // A file that cannot be opened counts as size 0, and each opened handle is closed again before
   // returning.
@@ -275,6 +330,33 @@
   EXPECT_EQ(Dir_SortSizeFiles(rows.data(), 6), 0);
 }
 
+// Sizes run 1, 2, 3, 4, missing. With a count of 3 the largest file stays fourth; with all five
+// rows counted it then passes its three smaller neighbours.
+TEST_F(SortSizeFiles, RowsBehindTheCountStayAsTheyAre) {
+  const Texts texts = {volumes_.file("a", "1"), volumes_.file("b", "22"), volumes_.file("c", "333"),
+                       volumes_.file("d", "4444"), "Data:missing"};
+  PoisonedBuffer rows = asRows(texts);
+  const std::string rest = bytesFrom(rows, 3);
+  EXPECT_EQ(Dir_SortSizeFiles(rows.data(), 3), 3);
+  EXPECT_EQ(asTexts(rows), (Texts{"Data:c", "Data:b", "Data:a", "Data:d", "Data:missing"}));
+  EXPECT_EQ(bytesFrom(rows, 3), rest);
+  EXPECT_EQ(Dir_SortSizeFiles(rows.data(), 5), 3);
+  EXPECT_EQ(asTexts(rows), (Texts{"Data:d", "Data:c", "Data:b", "Data:a", "Data:missing"}));
+}
+
+// Each file is one byte larger than the one before it, so a count of n takes n(n - 1) / 2
+// exchanges.
+TEST_F(SortSizeFiles, EachCountSortsThatManyRows) {
+  Texts texts;
+  for (std::size_t size = 1; size <= 6; ++size)
+    texts.push_back(volumes_.file(std::to_string(size), std::string(size, 'x')));
+  for (int count = 0; count <= 6; ++count) {
+    PoisonedBuffer rows = asRows(texts);
+    EXPECT_EQ(Dir_SortSizeFiles(rows.data(), count), count * (count - 1) / 2) << count;
+    expectAsByPasses(texts, 6 - count);
+  }
+}
+
 TEST_F(SortSizeFiles, RandomSizesComeOutAsByPasses) {
   std::mt19937 random(6);
   for (int round = 0; round < 10; ++round) {
@@ -285,6 +367,7 @@
                                         : volumes_.file(name, std::string(random() % 20, 'x')));
     }
     expectAsByPasses(texts);
+    expectAsByPasses(texts, static_cast<int>(texts.size() / 2));
   }
 }
 
